When background music is set but its file can no longer be copied, Preview and Export stop with an error. By then the job folder's descriptor has already been rewritten to name music that never arrived, so a folder that was sound before the click is left referring to a missing file. A failed music copy should leave the job's descriptor and viewer as they were. Clearing the music must stay safe too: the files stop naming the copy before it is removed. If the music is copied but the job files then fail, the status line must not keep saying that music is being copied.

Both Preview and Export refresh a job folder in two steps. `RefreshJobFiles` rewrites the descriptor and the browser viewer from the options as they are now, and `MusicStep` then brings `bgmusic.mp3` in line with the chosen music. Each step can fail by itself, and a failure ends the command. The present order is always job files first, music second, whatever the user has chosen.

That order is wrong when music is set. The descriptor's values carry a music flag, which makes its sound entry name `bgmusic.mp3`, and the flag probably follows from a non-empty music path. So the job files promise the music before anyone knows whether it can be copied. When the copy fails, the user sees the error and the command stops, but the promise stays on disk.

Take a job folder made without music, after which the user picks `/music/b.mp3` and that file is then deleted. Under the present lines, Export writes a descriptor that names `bgmusic.mp3`, `RefreshMusicCopy` fails, and the folder now refers to a file it does not hold. With the music step first, the copy fails before anything is written, the same two boxes appear, and the descriptor and viewer still describe a job without music, which is what the folder contains.

Simply swapping the two steps would move the fault to the opposite case. If the music field has been cleared, `MusicStep` removes the old copy. Doing that first and then failing to write the descriptor would leave the old descriptor naming a file that has just been removed. With an empty music path the present order is the right one: the job files stop naming the music, and then the copy goes. The rule is therefore that a file is there before it is named, and is no longer named before it goes.

I put that rule in one small helper in the anonymous namespace, which takes whether music is set and the two steps as callables. Preview and Export differ in their texts and in the `exporting` flag, so each passes its own lambdas, and the ordering is written once. A new member function on the dialog would need a declaration in its header, and repeating the condition in both handlers would invite them to drift apart. Rolling the descriptor back after a failed copy is another option, but it needs another write that can itself fail.

Two details follow from the new order. The music path must be current before the order is chosen, and until now it was `RefreshJobFiles` that read the fields first, through `DescriptorNow`. I therefore call `UpdateData(true)` before looking at `m_choices.musicPath`; the second read inside `RefreshJobFiles` is harmless. The other detail is the status line: with music copied first, a later failure to write the job files would leave the copying text standing behind the error box and after it. `MusicStep` now blanks the line when it succeeds, which makes the separate blanking in Export unnecessary. Its failure text is still set on the failing path, and nothing overwrites it.

One visible difference remains. If music is set and both steps would fail, for instance because the job folder itself has vanished, the user is now told about the music instead of the job files, since only the first failure is reported. I accept that, because either message stops the command and the alternative is to write before the copy is known to work. If the copy succeeds and the job files fail, the folder may hold a music file that nothing names yet, which is far milder than a reference to a missing one, and the next successful run settles it.

A test should restore a finished job without music, choose a path that does not exist, run Export and Preview with the boxes answered, and check that `ImageKerfel.xml` is byte for byte what it was. A second should clear the music while the descriptor cannot be written, and check that `bgmusic.mp3` is still there. A third should set readable music, make the descriptor unwritable, and check that the status line is blank afterwards.

@@ -49,6 +49,17 @@
     return std::string();
 }
 
+// Runs the two steps that refresh a job folder in the order that never leaves
+// its files naming music that is not there, whichever step fails: music that
+// is set is copied before the job files name it; music no longer set is
+// removed only once they have stopped naming it. Each step gives false when
+// it failed, and the other one is then not begun.
+template <typename MusicStepFn, typename JobFilesFn>
+bool RefreshInOrder(bool hasMusic, MusicStepFn music, JobFilesFn jobFiles) {
+    if (hasMusic) return music() && jobFiles();
+    return jobFiles() && music();
+}
+
 }  // namespace
 
 // The descriptor's values as the dialog shows them now.
@@ -94,7 +105,10 @@
     const std::string music = m_choices.musicPath;
     if (!music.empty()) ShowStatus(copying);
     kerfel::Status s = kerfel::RefreshMusicCopy(music, job);
-    if (s) return true;
+    if (s) {
+        ShowStatus(kerfel::StatusLine::Blank());  // the copying is over, whatever comes next
+        return true;
+    }
     if (music.empty()) {  // an old copy that cannot be removed would still be packed
         ShowJobFileError(this, s, exporting);
         return false;
@@ -133,11 +147,17 @@
     // A job made as one archive is exported as that archive, as it was made.
     const bool archiveJob = kerfel::IsJobArchive(m_strJobFolder.utf8_string());
     if (!archiveJob) {
-        kerfel::DescriptorValues values;
-        kerfel::Status refreshed = RefreshJobFiles(values);
-        if (!refreshed) return ShowJobFileError(this, refreshed, true);
-        if (!MusicStep(kerfel::StatusLine::Key("KERFELDIALOG.ONBSAVE.STATICTEXT_CMP3"), true)) return;
-        ShowStatus(kerfel::StatusLine::Blank());
+        UpdateData(true);  // the music as the field holds it now decides the order
+        const bool ready = RefreshInOrder(
+            !m_choices.musicPath.empty(),
+            [this] { return MusicStep(kerfel::StatusLine::Key("KERFELDIALOG.ONBSAVE.STATICTEXT_CMP3"), true); },
+            [this] {
+                kerfel::DescriptorValues values;
+                kerfel::Status refreshed = RefreshJobFiles(values);
+                if (!refreshed) ShowJobFileError(this, refreshed, true);
+                return refreshed.ok();
+            });
+        if (!ready) return;
     }
 
     CFileOpenComponent chooser;
@@ -185,12 +205,15 @@
         values = DescriptorNow();
         return true;
     }
-    kerfel::Status refreshed = RefreshJobFiles(values);
-    if (!refreshed) {
-        ShowJobFileError(this, refreshed, false);
-        return false;
-    }
-    return MusicStep(kerfel::StatusLine::Literal("Copying MP3 File."), false);
+    UpdateData(true);  // the music as the field holds it now decides the order
+    return RefreshInOrder(
+        !m_choices.musicPath.empty(),
+        [this] { return MusicStep(kerfel::StatusLine::Literal("Copying MP3 File."), false); },
+        [this, &values] {
+            kerfel::Status refreshed = RefreshJobFiles(values);
+            if (!refreshed) ShowJobFileError(this, refreshed, false);
+            return refreshed.ok();
+        });
 }
 
 void CKerfelDialog::OnBPerview(wxCommandEvent&) {
